Some checks in the action tests name objects that are not live actions. After a sub-action is removed, the nested sub-action test passes its pointer to the tree again, although the tree held the last reference. The history test passes a receiver cast to an action to show that an unknown action is refused. Such checks rest on undefined behaviour and could crash or pass by luck. They should use real, live actions. The tests should also show that a tree or history gives up its reference when it drops an action, including when recording trims the undo stack or empties the redo stack.

The clearest fault is in the nested sub-action test. It calls `root.removeSubAction(child)`, expects true, and a few lines later calls `root.removeSubAction(child)` again and expects false. `addSubAction` takes over the caller's reference, so the tree owns the only reference to `child`. The first call therefore destroys the object, and the second call receives a pointer to freed memory.

In numbers, `child` has a count of 1 while it sits beneath `parent`. The successful removal brings that to 0 and the object is gone. `parent` has the same fate, because the comment there says it goes too once no target is left below it. The second check passes today only as long as `removeSubAction` does nothing with its argument except compare addresses. It probably does just that, but a test should not depend on it.

The history test has a related problem. After `history.removeAction(b)` succeeds, the refusal check passes `b == nullptr ? nullptr : reinterpret_cast<GAction*>(&keep)`. `ASSERT_NE` has already established that `b` is not null, so the condition is always false and the argument is always the address of `keep`. That object is a `Receiver`, not a `GAction`. If `removeAction` ever read a title or a sub-action list from its argument, it would read the wrong object.

Even the comparison with null is doubtful there. If the history held the last reference to `b`, which I believe it did, then `b` is a dangling pointer by the time it is compared. The expression looks like a way to get some non-null address that the history does not know, and an ordinary action does that job without any cast.

The cause is the same in both places: the test gives up its last reference and then still wants to name the action. So the remedy is for the test to hold a reference of its own for as long as its checks need one. The action is then out of the tree or the history but still a valid object, which is exactly the state the refusal checks mean to describe.

I can do this with a small helper, `KeptActions`, built on a `CmLinkedList` in sharing mode. `setOwnership(true)` selects the mode in which storing retains an element and dropping releases it, and the list's destructor drops everything. `keep` returns the action it is given, so it can wrap a creation expression. The reference is given back at the end of the scope, even when an `ASSERT` leaves the test early.

The alternative is to retain and release by hand around each check. The tests already call `release` directly, so that would fit the style, but every early return would then leak and each extra reference would need its own matching call. Removing the second `removeSubAction` and the odd refusal check would also end the undefined behaviour, but it would lose coverage that is worth having.

Destruction order needs some care. An action does not count its target, so a kept action should not outlive its receiver. In the history tests I declare the helper after the receivers, and in the nested test it comes well after `t` and `u`, so it is destroyed first. In the part of the compound test that uses `plain`, the sub-action has no target at all, so the order does not matter there.

Holding a reference brings a second benefit, because the count becomes observable. In the nested test `child` stands at 2 before the removal, one reference for the tree and one for the test, and at 1 afterwards. `parent` must also come down to 1 and have no sub-actions left. A removal that unlinked an action but forgot to release it would satisfy the present checks, but it would fail these.

The same applies to the sub-action "Gone". Today `plain.countSubActions(true)` equal to 0 shows only that the list no longer names it after `doIt`. With the test's own reference, the count goes from 1 at creation to 2 once kept. `addSubAction` leaves it at 2, since it takes over the creation reference, and dropping must bring it to 1.

In the history test I keep the compound from its creation. The existing `compound->release()` still gives up only the creation reference, so after recording the count is 2. `removeTarget(&gone)` has to leave 1, and a following `removeAction(compound)` has to answer false. For `b` the sequence is similar: keep it, remove it, expect a count of 1, and then expect the same call to be refused.

I also want a refusal for an action that was never performed, since that is what the cast receiver stood in for. A fresh reversible action targeted at `keep` serves the purpose. It is created with one reference, kept with a second, and releases the creation reference once the check is done, so the helper is its last holder.

Two ways in which a history drops actions deserve their own case, because both happen silently during recording. With a Maximum Undo of 1, performing a second action trims the first, whose count falls from 2 to 1. Undoing the second moves it to the redo stack with its count still 2. Performing a third empties the redo stack, so the second falls to 1 as well. Finally, `clear` must do the same for the third.

All of these numbers follow from the documented ownership rules: recording takes one reference, owning containers release what they drop, and moving an action between the stacks neither adds nor loses one. None of the existing expectations about counts, lookups or stack sizes needs to change. The only check I replace is the one with the cast, and two refusals of real actions take its place. The program's own code is untouched.

@@ -14,6 +14,23 @@
 #include "framework/core/message.h"
 
 namespace actiontest {
+
+// Keeps one reference to each action handed to it until the end of the scope, so that a check can
+// still name an action that a tree or a history has let go of. Declare it after the receivers, so
+// that the actions go before their targets.
+class KeptActions {
+public:
+    // A sharing list: it retains what it stores and releases it when it is destroyed.
+    KeptActions() { actions_.setOwnership(true); }
+    GAction* keep(GAction* action)
+    {
+        actions_.append(action);
+        return action;
+    }
+
+private:
+    CmLinkedList actions_;
+};
 
 // A controller and the application on its own: the program's command manager stays out.
 class ActionTest : public ::testing::Test {
@@ -124,9 +141,12 @@
 
     // Only irreversible sub-actions and no target: they go, the flag stays.
     GAction plain("Edit", "Plain");
-    plain.addSubAction(new GAction("Edit", "Gone"));
+    KeptActions kept;
+    auto* gone = kept.keep(new GAction("Edit", "Gone"));
+    plain.addSubAction(gone);
     plain.doIt();
     EXPECT_EQ(plain.countSubActions(true), 0);
+    EXPECT_EQ(gone->refCount(), 1);  // dropped and released; the test's reference is left
     EXPECT_FALSE(plain.isReversible());
 }
 
@@ -161,11 +181,22 @@
     // first.
     all.removeAll();
 
+    // The tree holds the only reference to each of the two actions that leave it. The test adds
+    // its own, so that the checks after the removal still name live objects.
+    KeptActions kept;
+    kept.keep(parent);
+    kept.keep(child);
+    EXPECT_EQ(child->refCount(), 2);
     // The parent is left with no target below it, so it goes too.
     EXPECT_TRUE(root.removeSubAction(child));
     EXPECT_EQ(root.countSubActions(true), 1);
     EXPECT_FALSE(root.involves(&t));
+    // Neither is found a second time, and the tree has given up its references to both.
     EXPECT_FALSE(root.removeSubAction(child));
+    EXPECT_FALSE(root.removeSubAction(parent));
+    EXPECT_EQ(parent->countSubActions(false), 0);
+    EXPECT_EQ(parent->refCount(), 1);
+    EXPECT_EQ(child->refCount(), 1);
 
     std::ostringstream printed;
     sibling->printOn(printed);
@@ -196,7 +227,9 @@
     EXPECT_EQ(history.undoStack().count(), 2);  // redo does not trim
 
     // An action goes whole when only one of its sub-actions involves the target.
-    auto* compound = new GAction("Edit", "Both");
+    // The compound is kept, so that it can still be named once the history has dropped it.
+    KeptActions kept;
+    auto* compound = kept.keep(new GAction("Edit", "Both"));
     compound->addSubAction(reversibleAction("x", &keep));
     compound->addSubAction(reversibleAction("y", &gone));
     // The limit is lifted again before performing; otherwise recording the compound could trim the
@@ -211,15 +244,64 @@
     EXPECT_EQ(history.undoStack().count(), 2);
     EXPECT_EQ(history.findAction([](GAction* a) { return a->getTitle().equalsText("y"); }),
               nullptr);
+    // The history released the compound and no longer knows it.
+    EXPECT_EQ(compound->refCount(), 1);
+    EXPECT_FALSE(history.removeAction(compound));
     GAction* b = history.findTopAction([](GAction* a) { return a->getTitle().equalsText("b"); });
     ASSERT_NE(b, nullptr);
+    // Kept, so that the second removal names an action that exists but is no longer recorded.
+    kept.keep(b);
     EXPECT_TRUE(history.removeAction(b));
-    EXPECT_FALSE(history.removeAction(b == nullptr ? nullptr : reinterpret_cast<GAction*>(&keep)));
+    EXPECT_EQ(b->refCount(), 1);
+    EXPECT_FALSE(history.removeAction(b));
+    // An action that was never performed is refused as well.
+    GAction* unrecorded = kept.keep(reversibleAction("unrecorded", &keep));
+    EXPECT_FALSE(history.removeAction(unrecorded));
+    unrecorded->release();
     EXPECT_EQ(history.undoStack().count(), 1);
     // The receivers are destroyed before the application, as they were declared after it, so the
     // history drops its actions while their targets still exist.
     history.clear();
     EXPECT_EQ(history.lastUndoable(), nullptr);
+}
+
+TEST_F(ActionTest, RecordingReleasesTheActionsItDrops)
+{
+    GApplication application(0, "Release");
+    GActionProcessor& history = *gActionProcessor;
+    Receiver target("t", 1);
+    KeptActions kept;
+    GApplication::setMaximumUndo(1);
+    GAction* oldest = kept.keep(reversibleAction("oldest", &target));
+    history.perform(oldest);
+    oldest->release();
+    // With the reference from creation given up, one is the test's and one the history's.
+    EXPECT_EQ(oldest->refCount(), 2);
+
+    // Only one action fits, so recording the second trims the first from the undo stack.
+    GAction* undone = kept.keep(reversibleAction("undone", &target));
+    history.perform(undone);
+    undone->release();
+    EXPECT_EQ(history.lastUndoable(), undone);
+    EXPECT_EQ(oldest->refCount(), 1);
+    EXPECT_FALSE(history.removeAction(oldest));
+
+    // Undoing moves the action to the redo stack together with the history's reference.
+    history.undo();
+    EXPECT_EQ(history.lastRedoable(), undone);
+    EXPECT_EQ(undone->refCount(), 2);
+
+    // Recording a new action empties the redo stack.
+    GAction* newest = kept.keep(reversibleAction("newest", &target));
+    history.perform(newest);
+    newest->release();
+    EXPECT_EQ(history.redoStack().count(), 0);
+    EXPECT_EQ(undone->refCount(), 1);
+    EXPECT_FALSE(history.removeAction(undone));
+    EXPECT_EQ(history.undoStack().count(), 1);
+
+    history.clear();
+    EXPECT_EQ(newest->refCount(), 1);
 }
 
 // Lets through titles that begin with p: of the two recorded below, "pass" but not "other".
